An EPS drawing that contains other documents can be measured by the wrong %%BoundingBox. If its own header has no box, the box of a document between %%BeginDocument and %%EndDocument is used. The same happens when the header says "(atend)" but the trailer has no usable box of its own. The size and crop are then those of an inner picture.

The inner documents' boxes should be passed over. A box that stands in the drawing's own trailer should be found and reported as a trailer box even when the header does not announce it. A drawing with no box of its own should give an empty one.

boundingBoxIn runs one multiline pattern over a stretch of the file and picks a match purely by position: the first one when it reads the header, the last one when it reads the trailer. The pattern knows only %%BoundingBox lines. It has no idea that a line may belong to a document placed inside the drawing, and such a document has a header, and often a trailer, of its own.

The choice by position is right for a well-formed file, because the drawing's own header comes before anything placed in it and its own trailer comes after. It goes wrong as soon as the drawing's own comment is absent. The stretch read as the header is kHeaderScanBytes long and usually reaches far into the body, so the first match there is simply the first box of any document.

Take a drawing whose header has no box. Its body has %%BeginDocument, then "%%BoundingBox: 0 0 20 30", then %%EndDocument, and the file ends with %%Trailer and "%%BoundingBox: 0 0 200 100". Today the first match is the inner one, so readBoundingBox returns a 20 by 30 rectangle with inTrailer false. The wanted answer is 200 by 100, from the trailer.

The second example has "(atend)" in its header, an inner document with "%%BoundingBox: 5 5 25 35", and no box in its trailer. The header search sets atEnd, the trailer search takes the last match, and that match is the inner comment. The result is a 20 by 30 rectangle at (5, 5) with inTrailer true, although the drawing never states a box. Thumbnails and the image cache both go through rasterizeEPSFile, so they probably show a piece of the drawing cut and scaled to that inner box.

The cure is to follow the nesting of %%BeginDocument and %%EndDocument and accept a box comment only at depth zero. I move the search into ownBoxComment, which walks the lines, and let boundingBoxIn interpret the comment it is given. A small function, structureCommentOf, says which of the relevant comments a line is, so the walk reads as a plain depth counter.

The direction of the walk matters. The trailer stretch may begin in the middle of an inner document, in which case a forward walk meets an %%EndDocument whose beginning it never saw and has already accepted that document's box. Walking backwards from the end avoids this: the walk starts in lines that belong to the drawing, %%EndDocument goes one level in, and %%BeginDocument comes back out. The header is walked forwards for the same reason, so a document cut off by the end of that stretch is harmless too.

The backward walk also copes with a %%BeginDocument that is never closed. Depth is clamped at zero, so a stray opening comment met on the way back changes nothing, and a box in the trailer after it is still accepted. A forward walk over the trailer would treat everything after the stray line as nested and lose a box that is found today. The cost is that an unclosed document's own box cannot be told from the drawing's, which is unavoidable without its end marker.

Skipping inner boxes raises the question of what to do when the header turns out to have none. Returning empty straight away would reject my first example, whose box stands in plain sight in the trailer. Letting the forward walk run on into the trailer would find it only in files short enough for the header stretch, and would report it as a header box. So the forward walk stops at the drawing's own %%Trailer, and readBoundingBox then asks the trailer whether or not "(atend)" announced it.

The inTrailer value is not cosmetic. The declaration of EPSBoundingBox says it tells whether the box came from the trailer, and the rasteriser probably relies on it to choose between Ghostscript's own cropping and an explicit page size with an offset. With the forward walk stopped at %%Trailer, an unannounced trailer box is now reported with inTrailer true, also in small files where it was previously reported as a header box.

A single atEnd flag can no longer carry all of this, because three answers need to be kept apart: no comment, "(atend)", and numbers. The third has to include numbers that do not make a box, such as "0 0 0 0". Today those give an empty rectangle without a look at the trailer, and they still should. BoxComment holds the kind beside the rectangle, and only Numbers ends the search in readBoundingBox. When neither place yields a box, the flag stays as it is now: true after "(atend)", false otherwise.

I considered extending the pattern to match the document markers as well and collecting the matches in a vector. It would work, but every header would then be scanned to the end of its stretch, whereas the present loop stops at its first match. Splitting into QStringView lines is cheap, and the expression runs only on lines that start with "%%BoundingBox:". I match at the line's offset inside the whole text, so the line is not copied and the MultilineOption already set is what lets the caret match there.

Some behaviour stays deliberately lenient. A box comment that does not fit the pattern is still passed over in favour of the next one, now the next one at depth zero. A box in the body, outside any inner document and before %%Trailer, is still taken by the forward walk with inTrailer false, since files with sloppy headers may depend on that. The conversion of CR to LF still happens before the split, so old Mac files are divided into lines properly; a CR LF pair merely produces an empty line.

Under the new lines the first example goes like this. The forward walk enters the inner document at depth 1, ignores 0 0 20 30, returns to depth 0 and stops at %%Trailer, so the kind is Missing. The backward walk accepts "0 0 200 100" at once, and the result is 200 by 100 with inTrailer true. In the second example the backward walk skips 5 5 25 35 and, in a short file, arrives at the header's "(atend)", which yields an empty rectangle.

Tests can use epsBoundingBoxOfData with short byte strings for both examples. I would also pin a nested pair of inner documents, a stray %%BeginDocument before a proper trailer box, and an inner document longer than kTrailerScanBytes, so that the trailer stretch starts inside it. A plain header box reported with inTrailer false, and "0 0 0 0" in the header followed by a valid trailer box giving an empty result, guard the behaviour that must not move.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -57,10 +58,34 @@
     return section;
 }
 
-// The %%BoundingBox comment in `text` (lower-left corner and size, in points): in a header the first one,
-// in a trailer the last one; an empty rectangle when it is missing or malformed. `atEnd` tells whether the
-// header's comment said "(atend)", which puts the numbers in the trailer.
-kx::Rect boundingBoxIn(const QByteArray& text, bool trailer, bool& atEnd) {
+// The comments that tell whose box a %%BoundingBox is: a drawing may hold other documents, each with a box
+// of its own, between %%BeginDocument and %%EndDocument.
+enum class StructureComment { None, BoundingBox, BeginDocument, EndDocument, Trailer };
+
+StructureComment structureCommentOf(QStringView line) {
+    if (line.startsWith(QLatin1String("%%BoundingBox:")))
+        return StructureComment::BoundingBox;
+    if (line.startsWith(QLatin1String("%%BeginDocument")))
+        return StructureComment::BeginDocument;
+    if (line.startsWith(QLatin1String("%%EndDocument")))
+        return StructureComment::EndDocument;
+    if (line.trimmed() == QLatin1String("%%Trailer"))
+        return StructureComment::Trailer;
+    return StructureComment::None;
+}
+
+// What a stretch of the file says about the drawing's box.
+struct BoxComment {
+    enum class Kind { Missing, AtEnd, Numbers };
+    Kind kind = Kind::Missing;
+    kx::Rect rect;  // lower-left corner and size, in points; empty unless the numbers make a box
+};
+
+// The drawing's own %%BoundingBox comment in `text`, those of the documents inside it passed over; no match
+// when there is none. A header is searched from its start up to the drawing's %%Trailer, a trailer from its
+// end backwards: either way the search sets out from the drawing's own lines, so a document that `text`
+// cuts in two is still recognised.
+QRegularExpressionMatch ownBoxComment(const QByteArray& text, bool trailer) {
     static const QRegularExpression comment(
         QStringLiteral("^%%BoundingBox:[ \\t]*(\\(atend\\)|([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)"
                        "[ \\t]+([-+0-9.eE]+))"),
@@ -68,27 +93,47 @@
     // Lines may end in CR alone (classic Mac files): make every line end visible to the pattern.
     QString lines = QString::fromLatin1(text);
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    atEnd = false;
-    QRegularExpressionMatch chosen;
-    auto it = comment.globalMatch(lines);
-    while (it.hasNext()) {
-        chosen = it.next();
-        if (!trailer)
+    const QList<QStringView> all = QStringView(lines).split(QLatin1Char('\n'));
+    // Read backwards, a document begins at its end.
+    const StructureComment entering = trailer ? StructureComment::EndDocument : StructureComment::BeginDocument;
+    const StructureComment leaving = trailer ? StructureComment::BeginDocument : StructureComment::EndDocument;
+    int depth = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QStringView line = all[trailer ? all.size() - 1 - i : i];
+        const StructureComment kind = structureCommentOf(line);
+        if (kind == entering) {
+            ++depth;
+        } else if (kind == leaving) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth > 0) {
+            continue;
+        } else if (kind == StructureComment::Trailer && !trailer) {
             break;
-    }
+        } else if (kind == StructureComment::BoundingBox) {
+            const QRegularExpressionMatch match =
+                comment.match(lines, line.data() - lines.constData(), QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch())
+                return match;
+        }
+    }
+    return {};
+}
+
+// What the drawing's own comment in `text` says: its numbers, or "(atend)", which puts them in the trailer.
+BoxComment boundingBoxIn(const QByteArray& text, bool trailer) {
+    const QRegularExpressionMatch chosen = ownBoxComment(text, trailer);
     if (!chosen.hasMatch())
         return {};
-    if (chosen.captured(1) == QLatin1String("(atend)")) {
-        atEnd = !trailer;
-        return {};
-    }
+    if (chosen.captured(1) == QLatin1String("(atend)"))
+        return {BoxComment::Kind::AtEnd, {}};
     bool ok[4];
     const double llx = chosen.captured(2).toDouble(&ok[0]), lly = chosen.captured(3).toDouble(&ok[1]);
     const double urx = chosen.captured(4).toDouble(&ok[2]), ury = chosen.captured(5).toDouble(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3] && urx > llx && ury > lly && std::isfinite(urx - llx) &&
           std::isfinite(ury - lly)))
-        return {};
-    return kx::Rect(llx, lly, urx - llx, ury - lly);
+        return {BoxComment::Kind::Numbers, {}};
+    return {BoxComment::Kind::Numbers, kx::Rect(llx, lly, urx - llx, ury - lly)};
 }
 
 using BoundingBox = EPSBoundingBox;
@@ -97,14 +142,15 @@
     const PostScriptSection section = postScriptSection(file);
     if (section.length <= 0 || !file.seek(section.offset))
         return {};
-    bool atEnd = false;
-    const kx::Rect header = boundingBoxIn(file.read(std::min(section.length, kHeaderScanBytes)), false, atEnd);
-    if (header.size.width > 0 || !atEnd)
-        return {header, false};
+    const BoxComment header = boundingBoxIn(file.read(std::min(section.length, kHeaderScanBytes)), false);
+    if (header.kind == BoxComment::Kind::Numbers)
+        return {header.rect, false};
+    // "(atend)" puts the box in the trailer; a drawing may also have it there without saying so.
     const qint64 tail = std::min(section.length, kTrailerScanBytes);
     if (!file.seek(section.offset + section.length - tail))
         return {};
-    return {boundingBoxIn(file.read(tail), true, atEnd), true};
+    const BoxComment trailer = boundingBoxIn(file.read(tail), true);
+    return {trailer.rect, header.kind == BoxComment::Kind::AtEnd || trailer.rect.size.width > 0};
 }
 
 BoundingBox readBoundingBox(const QString& path) {
